The demo scene lays a weaving skid mark along the road, but nothing in the picture could have made it. It is a single strip, and no vehicle stands where it leads. Please add a small parked car further along the same line, turned the way the path runs there, with a shadow on the ground like the one under the swinging box. The skid mark should become a pair of marks, spaced and sized to match the car's wheels, keeping the present weave and fade. The swinging box's shadow and the coin must look as they do now.

The world built here already shows off the skid mark component, but only as an abstract strip. The loop makes 41 calls to `AddSkidMark`, each handed the index that the previous call returned, so everything joins into one track. One line of rubber with nothing at its end does not read as a tyre mark, and a viewer cannot judge from it whether marks and wheels would line up.

The root of the awkwardness is that the path exists only as an expression inside that loop. The x coordinate is `-1.5f + std::sin(s * 0.18f) * 1.2f` and the z coordinate is `-2 + s * 0.35f`, both written straight into the argument. Anything else that should sit on the path would have to repeat those numbers, and the direction of travel is not available at all.

So I start by giving the path a name. `TrackYaw` returns its heading in degrees, and `TrackPoint` returns a point of it, moved by an offset that is measured along the path's own right and forward directions. The sway, bend and stride become constants with the values they have in the loop, so the centre line stays where it is.

The heading comes from the slope of the same formula. Per step, x changes by sway times bend times the cosine, and z changes by the stride, so `atan2` of those two gives the yaw. In this engine a yaw is measured from +Z toward +X, which is why the x change is the first argument. I prefer this to taking the difference between two neighbouring points, because it is exact and needs no special case at either end.

Step 0 shows the effect on the marks. Today the only mark there is at x -1.5, z -2 with intensity 1. In the new version the heading at that step is about 31.7 degrees and the wheels are 0.5 to either side, so the left mark lands near x -1.93, z -1.74 and the right one near x -1.07, z -2.26. Their midpoint is the old position, and both have intensity 1.

At step 40 the path's centre is near x -0.55, z 12, and the intensity is 0, as it is now. I keep the fade in that direction. It reads as a car that slid and then regained its grip, after which it rolled on without leaving rubber. That also explains why the car may stand a little beyond the last mark instead of on it.

I put the car at step 45 of the path, which places its rear axle at z 13.75. Stopping it exactly at step 40 is the obvious alternative, but the rail crosses the road at z 12 and stands 0.25 high, so the rear wheels would be sunk into it. At step 45 the heading is about -8.6 degrees, so the car is turned slightly to the left, and its rear end stays beyond z 13, clear of the rail.

The root of the car is on the ground below the middle of the body, which makes the wheels, the body and the shadow symmetric around it. Since the rear wheels should be the ones on the path, the root is placed `kAxleOffset` ahead of the path point along the heading. Passing that distance as the offset to `TrackPoint` does this with the same function that places the marks.

The car is made from parts that `Solid` can already create: a bevelled body, a tapered cabin, a thin roof, four cylinders for wheels and two flattened spheres for tail lamps. I add only the rear lamps because the camera looks along +Z and sees the car from behind. The cylinder mesh has its axis along Y, so each wheel needs a turn of 90 degrees about Z to lie along the axle.

That turn is why `Solid` gains a last parameter for the local angles, zero by default. The coin already needs a turn and gets it through a separate call on the returned object. Repeating that pattern for the wheels would work, but the parameter is shorter and lets the coin use it as well. The coin keeps its angles of 0, 30, 0, and calls that pass no angles get an unrotated object as before.

The shadow under the swinging box is seven statements that the car would otherwise duplicate. I move them into `AddShadow`, which takes a name, a parent, a width and a length. The box passes 2.4 for both and keeps the name `Shadow`, the height of 0.03, the sprite and the colour, so its shadow does not change. The car passes 1.8 by 3.4 and the name `CarShadow`, so a lookup of `Shadow` by name still has only one candidate between these two.

The marks component is created with 128 places, and it overwrites the oldest mark when it is full. Two tracks of 41 marks take 82 places, so the capacity can stay. What should change is where `last` is declared: it should start again at -1 for each side, because otherwise only the component's `maxDistance` of 6 would keep a segment from joining the end of the left track to the start of the right one. I also set `markWidth` to the wheel width of 0.3, slightly below the component's default of 0.35.

Two limits are worth checking by calculation. The component skips a mark closer than 0.1 to its predecessor, and on the inside of a bend the spacing shrinks. Even at the sharpest bend it stays near 0.29, so no mark is skipped. The outermost edge of the left track reaches about x -3.35, which should still be on the road, as that is probably 7 units wide around x 0.

A test could build the scene and check that the marks component holds 82 marks, that exactly two of them have no previous mark, and that corresponding marks of the two tracks are 1 unit apart. It could also check that the midpoint of the car's rear wheels lies on the path at step 45, at about x -0.34 and z 13.75. Any existing check that counts exactly 41 marks would need a look, although the described purpose of the screenshot test is the colours of the sky, panel and title, which this leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the look of the demo scene in two steps: first the 3D world with fog, sky, camera,
- * scenery and a swinging group of objects, then a canvas with sample interface elements. Solid
- * makes the plain coloured meshes, while the UI helpers make the images and texts. Motion comes
+ * scenery, a parked car with its tyre marks and a swinging group of objects, then a canvas with
+ * sample interface elements. Solid makes the plain coloured meshes and AddShadow the dark discs
+ * below them, while the UI helpers make the images and texts. Motion comes
  * from two components configured here: DemoMover swings the box group and DemoSlider brings in the
  * panel. Positions, colours and timing of the panel and sky come from the constants in the demo
  * namespace, so a change there alters the picture built here.
@@ -38,17 +39,89 @@
 namespace {
 
 // Gives every object a material of its own, named after it, so recolouring one leaves the others
-// alone. Position and scale are local to the parent, which is how the moving box follows its
-// mover.
+// alone. Position, scale and angles are local to the parent, which is how the moving box follows
+// its mover and the parts of the car follow the car.
 GameObject* Solid(const std::string& name, Transform* parent, std::shared_ptr<const Mesh> mesh,
-                  Vector3 position, Vector3 scale, Color color) {
+                  Vector3 position, Vector3 scale, Color color, Vector3 angles = Vector3::zero()) {
     GameObject* object = GameObject::Create(name, parent);
     object->transform()->SetLocalPosition(position);
+    object->transform()->SetLocalEulerAngles(angles);
     object->transform()->SetLocalScale(scale);
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->mesh = std::move(mesh);
     renderer->SetSharedMaterial(Material::Create(name, "Universal", color));
     return object;
+}
+
+// A dark ellipse on the ground below a parent that stands at ground height, `width` along the
+// parent's X and `length` along its Z.
+void AddShadow(const std::string& name, Transform* parent, float width, float length) {
+    GameObject* shadow = GameObject::Create(name, parent);
+    // Higher than both the road at 0.01 and the foot of the rail at 0.02, so the shadow does not
+    // flicker through them.
+    shadow->transform()->SetLocalPosition({0, 0.03f, 0});
+    // Turned by 90 degrees about X so that the upright sprite lies flat on the ground.
+    shadow->transform()->SetLocalEulerAngles({90, 0, 0});
+    auto* blob = shadow->AddComponent<SpriteRenderer>();
+    blob->sprite = Sprite::Circle("shadow");
+    blob->size = {width, length};
+    blob->color = {0, 0, 0, 0.25f};
+}
+
+// Shared by the car and its tyre marks, so that the marks fit the wheels. The offsets run from the
+// middle of the car to the wheels on either side and to the front and rear axles.
+constexpr float kWheelOffset = 0.5f;
+constexpr float kWheelWidth = 0.3f;
+constexpr float kAxleOffset = 0.8f;
+
+// The path of the car, counted in steps: each goes one stride along z while x sways about -1.5.
+constexpr float kTrackSway = 1.2f;
+constexpr float kTrackBend = 0.18f;
+constexpr float kTrackStride = 0.35f;
+// The marks end at this step, at z 12.
+constexpr int kTrackSteps = 40;
+// The rear wheels stand at this step, at z 13.75. That is clear of the rail, which crosses the
+// road at z 12 and is 0.25 high.
+constexpr float kCarStep = 45;
+
+// The heading of the path in degrees, from how much x and z change per step.
+float TrackYaw(float step) {
+    return std::atan2(std::cos(step * kTrackBend) * kTrackBend * kTrackSway, kTrackStride) * Mathf::Rad2Deg;
+}
+
+// A point of the path, moved by `offset` along the path's own right (x) and forward (z).
+Vector3 TrackPoint(float step, Vector3 offset) {
+    const Vector3 centre{-1.5f + std::sin(step * kTrackBend) * kTrackSway, 0, -2 + step * kTrackStride};
+    return centre + Quaternion::Euler(0, TrackYaw(step), 0) * offset;
+}
+
+// The car's root is on the ground below the middle of the body, ahead of the path's point by the
+// distance to the rear axle, so the rear wheels stand on the path.
+void BuildCar(Transform* parent) {
+    GameObject* car = GameObject::Create("Car", parent);
+    Transform* root = car->transform();
+    root->SetLocalPosition(TrackPoint(kCarStep, {0, 0, kAxleOffset}));
+    root->SetLocalEulerAngles({0, TrackYaw(kCarStep), 0});
+    AddShadow("CarShadow", root, 1.8f, 3.4f);
+
+    const Color paint = Color::Hex(0x3f7fd6);
+    // Stacked without gaps: the body reaches from y 0.2 to 0.7, the cabin to 1.2, the roof to 1.26.
+    Solid("CarBody", root, Mesh::BeveledBox(), {0, 0.45f, 0}, {1.2f, 0.5f, 2.6f}, paint);
+    Solid("CarCabin", root, Mesh::TaperedBox(0.8f, 0.6f), {0, 0.95f, -0.1f}, {0.9f, 0.5f, 1.4f},
+          Color::Hex(0x33405c));
+    Solid("CarRoof", root, Mesh::Box(), {0, 1.23f, -0.1f}, {0.76f, 0.06f, 0.88f}, paint);
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string suffix = side < 0 ? "L" : "R";
+        for (float end : {-1.0f, 1.0f}) {
+            // Turned about Z because the cylinder's axis is Y, while the axle runs along X.
+            Solid((end < 0 ? "WheelBack" : "WheelFront") + suffix, root, Mesh::Cylinder(),
+                  {side * kWheelOffset, 0.25f, end * kAxleOffset}, {0.5f, kWheelWidth, 0.5f},
+                  Color::Hex(0x2b2b33), {0, 0, 90});
+        }
+        // Only at the back, which is the end that the camera sees.
+        Solid("TailLamp" + suffix, root, Mesh::Sphere(), {side * 0.3f, 0.5f, -1.3f}, {0.2f, 0.14f, 0.08f},
+              Color::Hex(0xe5383b));
+    }
 }
 
 void BuildWorld() {
@@ -98,9 +171,8 @@
               {2.4f, 2.8f, 2.4f}, Color::Hex(0x4f9d69));
     }
     Solid("Post", root, Mesh::Capsule(), {-3.2f, 0.9f, 2}, {0.6f, 0.45f, 0.6f}, Color::Hex(0xe07a9a));
-    GameObject* coin =
-        Solid("Coin", root, Mesh::CoinDisc(), {3.2f, 1.2f, 2}, {1.2f, 1.2f, 1.2f}, Color::Hex(0xffc83d));
-    coin->transform()->SetLocalEulerAngles({0, 30, 0});
+    Solid("Coin", root, Mesh::CoinDisc(), {3.2f, 1.2f, 2}, {1.2f, 1.2f, 1.2f}, Color::Hex(0xffc83d),
+          {0, 30, 0});
 
     // The mover carries the box, its shadow, a label and a smoke trail.
     GameObject* mover = GameObject::Create("Mover", root);
@@ -112,16 +184,7 @@
     swing->period = 4.0f;
     Solid("MovingBox", mover->transform(), Mesh::Box(), {0, 0.75f, 0}, {1.5f, 1.5f, 1.5f},
           Color::Hex(0xf0735a));
-    GameObject* shadow = GameObject::Create("Shadow", mover->transform());
-    // Higher than both the road at 0.01 and the rail at 0.02, so the shadow is not hidden as it
-    // passes over them.
-    shadow->transform()->SetLocalPosition({0, 0.03f, 0});
-    // Turned by 90 degrees about X so that the upright sprite lies flat on the ground.
-    shadow->transform()->SetLocalEulerAngles({90, 0, 0});
-    auto* blob = shadow->AddComponent<SpriteRenderer>();
-    blob->sprite = Sprite::Circle("shadow");
-    blob->size = {2.4f, 2.4f};
-    blob->color = {0, 0, 0, 0.25f};
+    AddShadow("Shadow", mover->transform(), 2.4f, 2.4f);
     GameObject* label = GameObject::Create("Label", mover->transform());
     label->transform()->SetLocalPosition({0, 2.3f, 0});
     auto* text = label->AddComponent<TextMesh>();
@@ -153,17 +216,22 @@
     particles->colorOverLifetimeEnd = {1, 1, 1, 0};
 
     GameObject* tracks = GameObject::Create("Tracks", root);
+    // Two tracks of 41 marks take 82 of the 128 places, so the second overwrites none of the first.
     auto* marks = tracks->AddComponent<SkidMarks>(128);
-    // Each call is handed the result of the one before, which links the marks into one track; -1
-    // means there is no earlier mark to join.
-    int last = -1;
-    for (int i = 0; i <= 40; ++i) {
-        const float s = static_cast<float>(i);
-        // Over 41 marks the track runs from z -2 to z 12, weaving 1.2 to either side of x -1.5,
-        // and its strength fades from 1 to 0.
-        last = marks->AddSkidMark({-1.5f + std::sin(s * 0.18f) * 1.2f, 0, -2 + s * 0.35f}, Vector3::up(),
-                                  1 - s / 40.0f, last);
-    }
+    marks->markWidth = kWheelWidth;
+    for (float side : {-1.0f, 1.0f}) {
+        // Each call is handed the result of the one before, which links the marks into one track;
+        // -1 means there is no earlier mark to join, so each side starts a track of its own.
+        int last = -1;
+        for (int i = 0; i <= kTrackSteps; ++i) {
+            const float s = static_cast<float>(i);
+            // The middle of the pair runs from z -2 to z 12, weaving 1.2 to either side of x -1.5,
+            // and the strength fades from 1 to 0.
+            last = marks->AddSkidMark(TrackPoint(s, {side * kWheelOffset, 0, 0}), Vector3::up(),
+                                      1 - s / static_cast<float>(kTrackSteps), last);
+        }
+    }
+    BuildCar(root);
 }
 
 void BuildInterface() {
